The tests of the bars behind a modal window stop too early. With the properties sheet, the bars are compared only once, after the sheet is dragged off them. Nothing looks at them after the sheet closes, so a bar left blank or with wrong states then goes unnoticed. The start wizard never covers a bar at all.

Please also check that the bars come back as they were when the sheet closes while lying over them, and that the main tool bar survives the wizard being dragged over it and away. Disabled and checked states should be compared as well as pixels.

The sheet test drags the properties sheet off the bars, compares the pixels over `bars` with `before`, takes a screenshot, posts `IDCANCEL` and waits until the sheet's window is gone. That last wait is the end of the test. By then the sheet has been moved clear of the bars, so closing it uncovers nothing of them, and in any case no reading of the screen follows.

Two things can therefore go wrong without a failure. A program that repaints its bars when a window moves off them, but not when a window is destroyed over them, passes. So does a program whose tool bars lose or gain a disabled state when the main window is enabled again. Both belong to the subject the file's opening comment names, which is that the bars are drawn and show the commands' states as they are.

The wizard test has a different gap. It expects the wizard to open clear of the bars, so the picture it checks is of bars that were never covered. I want the wizard to lie over the main tool bar once and leave it again, because that is the situation in which a disabled main window has to repaint its bar behind a modal window.

For the sheet, the simplest meaningful step is to drag it back to where it opened and cancel it there. The test already asserts that the opening place intersects `bars`, so returning the caption to its first point restores that overlap. Reopening the sheet from the menu would also cover the bars, but it would repeat the menu work for no extra coverage.

A worked example makes the drag concrete. Suppose the sheet opens with its left at 200 and its top at 150, `bars` ends at right 1200 and bottom 220, and `SM_CYCAPTION` is 23. The caption point is (260, 163) and `to` is (593, 273), so the sheet's top goes to 260, below the bars. Today the sheet closes there. With the drag back from (593, 273) to (260, 163), its top is 150 again, and closing it exposes 70 rows of the bars that must be drawn anew.

Both tests now need the caption point, so I move that arithmetic into `CaptionPoint` with the same offsets as before. `DragCaption` reads the window's present place, drags from there, and waits until the window overlaps the given rectangle or has left it, as the caller asks. It calls `InputFree` before the drag, so that an earlier move loop has ended before the rectangle is read, and again afterwards, so that a cancel is not posted to a window still being moved.

The pointer needs care. If it stayed at the caption point, it could be over a bar when the sheet disappears, and a highlighted button would make the pixels differ for a reason that has nothing to do with painting. So the sheet test moves the pointer to `rest` before it cancels, which is where it also goes after the first drag. In the wizard test the pointer ends on the wizard's own caption, back below the bars.

For the states I want something more direct than colours. `BarStates` asks each item of the named bars through `TB_GETBUTTON` and writes one line per item. The library answers with the high word of the item's style, so `TBBS_DISABLED`, 0x40000, arrives in `fsState` as 4. An item at index 3 of the main tool bar with `fsState` 4 reads "59952 item 3 disabled", and with 0 just "59952 item 3". Comparing these strings with `EXPECT_EQ` names the item that changed, whereas a pixel difference only says where the screen differs. I keep both comparisons, since a bar may hold the right states and still not be painted.

In the sheet test the states of both tool bars are recorded right after the steady reading that fills `before`. They are compared while the sheet is open and once more after it has closed. I leave the menu bar out of the state strings, because its items open menus and are not commands with a state of their own; its pixels are still part of `bars`.

In the wizard test I restrict the new comparison to the main tool bar. The test has already waited for that bar to show its commands disabled, so its states have been brought up to date. The text tool bar gets no such wait, and on a loaded machine it may still change later, which would make a snapshot of it unreliable. `InputTaken(bar)` comes before the reading, so that the bar has been painted with those states before `SteadyScreen` accepts two equal readings.

The target of the wizard's drag depends on the bar alone. With the bar at (0, 50)-(600, 80) the pointer goes to (80, 65). A wizard that opened at (400, 300) is taken at (460, 313) and lands at (20, 52), which is over the bar. Dragging it to `CaptionPoint(wizardRect)` puts it back at (400, 300). Since the target lies in the middle of the bar's height, it also stays away from the screen's top edge, where the system may treat a drag specially.

I considered checking the tool bar after the wizard is cancelled as well, but that would rest on what the program does next without a report, and I would have to check that first. The wait for the wizard to go therefore stays the last step of that test. The existing checks remain in place, and the opening comment has to mention the closing, because the file now covers that moment too.

@@ -1,5 +1,6 @@
-// The menu bar and tool bars behind a modal window: drawn while it is open,
-// and showing the commands' states as they are.
+// The menu bar and tool bars behind a modal window: drawn while it is open
+// and once it has gone from over them, moved or closed, and showing the
+// commands' states as they are.
 #include "ProgramByHand.h"
 #include "ProgramIds.h"
 
@@ -10,9 +11,56 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using edtest::CProgramRun;
 using namespace edtest;
+
+namespace {
+
+// The states the bars' items show, a line for each item: its bar, its index
+// there, and whether it shows disabled or checked.
+std::string BarStates(const CProgramRun& program, std::initializer_list<int> ids)
+{
+    std::string states;
+    for (int id : ids) {
+        HWND bar = CProgramRun::FindById(program.Main(), id);
+        const int items = bar ? static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)) : 0;
+        for (int item = 0; item < items; ++item) {
+            const BYTE state = edtest::AskRemote<TBBUTTON>(bar, TB_GETBUTTON, item).fsState;
+            states += std::to_string(id) + " item " + std::to_string(item);
+            states += (state & (TBBS_DISABLED >> 16)) ? " disabled" : "";
+            states += (state & TBSTATE_CHECKED) ? " checked\n" : "\n";
+        }
+    }
+    return states;
+}
+
+// The point a window at the place is dragged by: in its caption, near the left.
+POINT CaptionPoint(const RECT& placed)
+{
+    return {placed.left + 60, placed.top + ::GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
+}
+
+// The window dragged by its caption to the point; true once it lies over the
+// bars (over) or off them, and the drag has ended.
+bool DragCaption(HWND window, POINT to, const RECT& bars, bool over)
+{
+    if (!edtest::InputFree(window))
+        return false;
+    RECT placed = {};
+    ::GetWindowRect(window, &placed);
+    edtest::DragTo(CaptionPoint(placed), to, 2);
+    return edtest::WaitFor([&] {
+        RECT shared = {};
+        ::GetWindowRect(window, &placed);
+        return (::IntersectRect(&shared, &placed, &bars) != FALSE) == over;
+    }) && edtest::InputFree(window);
+}
+
+}  // namespace
 
 TEST_F(ProgramByHand, TheBarsBehindTheDocumentPropertiesSheetAreDrawnWhileItIsOpen)
 {
@@ -35,6 +83,7 @@
     Settle();
     std::vector<COLORREF> before;
     ASSERT_TRUE(edtest::SteadyScreen(bars, before));
+    const std::string states = BarStates(program, {kMainToolBar, kTextToolBar});
 
     // The sheet chosen from the Report menu with the mouse, over the bars.
     edtest::ChooseFromMenu(program, kReportProperties);
@@ -46,7 +95,7 @@
     ASSERT_TRUE(::IntersectRect(&over, &placed, &bars)) << "the sheet opens away from the bars";
     // Dragged by its caption down and right, off the bars: they are drawn
     // again while it is open, as they were.
-    const POINT caption = {placed.left + 60, placed.top + ::GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
+    const POINT caption = CaptionPoint(placed);
     const POINT to = {caption.x + (bars.right - placed.left) / 3, caption.y + (bars.bottom - placed.top) + 40};
     edtest::DragTo(caption, to, 2);
     ASSERT_TRUE(edtest::WaitFor([&] {
@@ -58,9 +107,19 @@
     std::vector<COLORREF> behind;
     EXPECT_TRUE(edtest::WaitFor([&] { return (behind = ScreenPixels(bars)) == before; }))
         << DifferenceText(before, behind, bars);
+    EXPECT_EQ(states, BarStates(program, {kMainToolBar, kTextToolBar})) << "behind the sheet";
     test_support::WriteWindowScreenshot(::GetDesktopWindow(), L"editor_program_bars_behind_sheet");
+    // Dragged back over the bars and closed there: they are drawn again as
+    // they were before it opened. The pointer rests away from them, so that
+    // no button lights up under it.
+    ASSERT_TRUE(DragCaption(sheet, caption, bars, true)) << "the sheet comes back over the bars";
+    edtest::MouseAt(rest);
     ::PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(edtest::WaitFor([&] { return !::IsWindow(sheet); }));
+    std::vector<COLORREF> after;
+    EXPECT_TRUE(edtest::WaitFor([&] { return (after = ScreenPixels(bars)) == before; }))
+        << DifferenceText(before, after, bars);
+    EXPECT_EQ(states, BarStates(program, {kMainToolBar, kTextToolBar})) << "once the sheet has closed";
 }
 
 TEST(ProgramByHandAtStart, TheToolBarsBehindTheStartWizardShowTheCommandsOfNoReport)
@@ -105,6 +164,21 @@
         EXPECT_NE(pixels.end(), std::find_if(pixels.begin(), pixels.end(), [&](COLORREF c) { return c != pixels[0]; }))
             << "the bar's first item is not drawn";
     }
+    // Dragged over the main tool bar and back to where it opened, the wizard
+    // leaves the bar as it was (painted with its states before it is read).
+    ASSERT_TRUE(edtest::InputTaken(bar));
+    RECT place = {};
+    ::GetWindowRect(bar, &place);
+    std::vector<COLORREF> before;
+    ASSERT_TRUE(edtest::SteadyScreen(place, before));
+    const std::string states = BarStates(program, {kMainToolBar});
+    const POINT onBar = {place.left + 80, edtest::CentreOf(place).y};
+    ASSERT_TRUE(DragCaption(wizard, onBar, place, true)) << "the wizard comes over the bar";
+    ASSERT_TRUE(DragCaption(wizard, CaptionPoint(wizardRect), place, false)) << "the wizard leaves the bar";
+    std::vector<COLORREF> uncovered;
+    EXPECT_TRUE(edtest::WaitFor([&] { return (uncovered = ScreenPixels(place)) == before; }))
+        << DifferenceText(before, uncovered, place);
+    EXPECT_EQ(states, BarStates(program, {kMainToolBar}));
     test_support::WriteWindowScreenshot(::GetDesktopWindow(), L"editor_program_bars_behind_start_wizard");
     ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(edtest::WaitFor([&] { return !::IsWindow(wizard); }));
